The test that picking the mode already in effect empties the selection covers Normal Mode alone, and looks only at the selected files. Backup and Network Mode, and the list of selected directories, go unchecked there. Picking the current mode again should be tested in all three modes, by radio button and by menu, so that entries surviving in either selected list are noticed.

The comment on sameModeEmptiesAgain states a general rule: picking the mode already in effect still empties the selection. The body tests it for one mode. It clicks button(0) and then triggers NormalMode, and after each it checks that the ListBox1 widget has a count of 0, with the text of LblNumSelFiles checked only after the second. FillSelected is there to put something in both selected lists, yet nothing in this test looks at ListBox3, and nothing looks at the state behind either widget. A Network Mode handler that returned early when the mode was unchanged, leaving directories selected, would pass here.

I want one run per mode and path, with the row name telling which combination fails. The file already has switches_data for this, with the columns mode and via, so the new sameModeEmptiesAgain_data simply calls it. A loop over the modes inside one test would also work, but the first failure would end it and hide the remaining combinations. A second hand-written table would only repeat the rows. The class comment speaks of switches_data as the one slot that supplies rows, so it has to describe both.

Each run must really start in the mode it picks again. The present test relies on a fresh window being in Normal Mode, so I keep that start for mode 0 and use the menu to enter modes 1 and 2. A comparison of state().mode before FillSelected pins this down. Without it, a failed entry would turn the run into an ordinary switch, which is a different case. The radio click and the menu trigger for Normal Mode now each get their own window instead of following one another in the same one. Both are still exercised, and neither depends on what the other left behind.

Take mode 2 with via "radio". Today no part of this test reaches that combination. Under the new lines the window enters Network Mode, FillSelected fills both lists, and the click on the Network button must leave both widget counts at 0, both state lists empty, and the mode and the radio index at 2. For mode 0 with via "menu", the test still triggers NormalMode and still expects a ListBox1 count of 0 and the text "No Files Selected". It now also requires ListBox3 to be empty, although Normal Mode selects files.

The count label needs a different expectation in Network Mode, "No Directories Selected", so that check depends on the mode. I check the state as well as the widgets because commands work from the state: a cleared widget over a full SortedList would look right and still act on the old entries. I expect the program to pass as it stands, since the RadioGroup signal is documented to fire for an item already chosen, and the mode handlers probably all go through SetModeControls. That still has to be confirmed by running the test.

@@ -15,14 +15,15 @@
 using namespace kestrove;
 using namespace kestrove::testing;
 
-// QtTest runs each private slot in turn as a test; switches_data is not a test itself but supplies
-// the rows, and switches runs once for each of them. Every test builds its own World, so no files
-// or window state carry over from one test to the next.
+// QtTest runs each private slot in turn as a test; the two slots ending in _data are not tests
+// themselves but supply rows, and the test each is named after runs once for each of them. Every
+// test builds its own World, so no files or window state carry over from one test to the next.
 class ModesTest : public QObject {
     Q_OBJECT
   private slots:
     void switches_data();
     void switches();
+    void sameModeEmptiesAgain_data();
     void sameModeEmptiesAgain();
     void backupModeWithoutBackups();
     void networkListsOnlyDirectories();
@@ -143,19 +144,34 @@
     KESTROVE_VERIFY_DIALOGS();
 }
 
-// Picking the mode that is already in effect still empties the selection. The test checks this
-// once by the radio button and once by the menu.
+// The same rows as for switches: each mode by the radio button and by the menu.
+void ModesTest::sameModeEmptiesAgain_data() {
+    switches_data();
+}
+
+// Picking the mode that is already in effect still empties the selection, whichever mode it is.
 void ModesTest::sameModeEmptiesAgain() {
-    World world;
-    Forms forms = world.Open();
-    TForm1& f = *forms.Form1;
+    QFETCH(int, mode);
+    QFETCH(QString, via);
+    World world;
+    Forms forms = world.Open();
+    TForm1& f = *forms.Form1;
+    // The window opens in Normal Mode; the other two have to be entered first.
+    if (mode != 0)
+        Select(f, mode, QStringLiteral("menu"));
+    QCOMPARE(f.state().mode, mode);
     FillSelected(f);
-    ClickIndicator(f.RGMode1->button(0));
+    Select(f, mode, via);
+
+    QCOMPARE(f.state().mode, mode);
+    QCOMPARE(f.RGMode1->itemIndex(), mode);
+    // Both lists are emptied, also the one that the mode does not use.
     QCOMPARE(f.ListBox1->count(), 0);
-    FillSelected(f);
-    f.NormalMode->trigger();
-    QCOMPARE(f.ListBox1->count(), 0);
-    QCOMPARE(f.LblNumSelFiles->text(), QStringLiteral("No Files Selected"));
+    QCOMPARE(f.ListBox3->count(), 0);
+    QVERIFY(f.state().ListBox1.Empty());
+    QVERIFY(f.state().ListBox3.Empty());
+    QCOMPARE(f.LblNumSelFiles->text(), mode == 2 ? QStringLiteral("No Directories Selected")
+                                                 : QStringLiteral("No Files Selected"));
 }
 
 // With only a .PMI on disk, Backup's list is empty and its count says "0 Files" rather than
